The panel's Save button can lose settings without a word. When the chosen file cannot be opened, when the parameter block cannot be produced, or when the bytes do not all reach the disk, the user sees what a successful save shows. If the block cannot be produced, an existing file at that path has already been emptied. In those three cases the user should get a host error message with the reason and the file's path, where the host has messages. A block that fails to build should leave the chosen file untouched. Cancelling stays silent, return values stay as they are, and Load gives the same results.

The Save click depends on `beginTransfer`, which finds the panel, allocates the buffer, asks for a path and opens the file, all behind one boolean. When that boolean is false, `saveButtonClick` returns 0 without knowing whether the user cancelled or `std::fopen` refused the path. Cancelling should stay silent, but a refused path should not, because the user has picked a file and believes the settings are in it. So the first thing I need is to separate choosing the file from opening it.

The second problem is the order of work. The file is opened with mode "wb" inside `beginTransfer`, and that mode empties an existing file at once. `saveParameterBlock` runs after that. It returns null on success and a message otherwise, and the present code discards the result. If it fails, whatever lines reached the buffer are written, and the previous contents of the file are gone already.

The third problem is at the end of the save. The count that `std::fwrite` returns is ignored, and so is the result of `std::fclose` in `endTransfer`. The second one matters at least as much as the first. A parameter block is usually small, so it may sit entirely in the stdio buffer, where `std::fwrite` reports full success, and a full disk then shows up only when the close flushes it.

I therefore let `Transfer` carry the `FileChoice` instead of an open `std::FILE*`, and `beginTransfer` stops once a path is chosen. Opening moves into two small functions. `readChosenFile` opens the path, fills the buffer and closes the file, and `writeChosenFile` does the same for writing and returns null or a message. That is the convention `saveParameterBlock` already follows, so `saveButtonClick` can hold one `failure` pointer. It builds the block, writes the file only if that worked, and reports whichever message it ends up with.

Another way would be to keep the open file in `Transfer` and have `beginTransfer` return a status with several values. That would tell a cancel from a failed open, but the file would still be emptied before the block exists, so the order problem would remain. I also consider writing to a second file next to the chosen one and renaming it over the target. It would protect the old contents against a full disk too, but `std::rename` does not replace an existing file on every platform, and the longer path would need its own limit. I leave that out, and the message for a failed write says that the file was not written completely, so the user knows not to trust it.

Take a save to `/tmp/grain.txt`, an existing file of 300 bytes, where `saveParameterBlock` returns a message before it has written any line. Under the present lines the file is opened with "wb", the buffer length is 0, `std::fwrite` writes nothing, and the user is left with an empty file and no notice. Under the new lines `failure` is set before `writeChosenFile` is reached, so the file keeps its 300 bytes and the error callback gets the message and `/tmp/grain.txt`. Now take the same path with write permission missing. Today `std::fopen` returns null, the buffer is released and the click returns 0 silently. With the change, the error callback gets "The file could not be opened for writing" and the path, and the click still returns 0.

For the report I use the host's `InfoMessages`, because the Load click already hands the same table to `loadParameterBlockWithReport`. Its `error` function takes two lines of text, which suits a reason and a path. The lookup of `host->messages` with its null check is needed in both clicks now, so it becomes `panelMessages`. A host without messages, or with a null `error` entry, gets no report, and the save otherwise runs in the same way.

Load has to follow the new shape of `Transfer`, but its results stay the same. A cancelled request or a file that does not open still returns 0 before the settings or the panel are touched, and a file that opens still returns 1. One detail does improve: the file is closed as soon as its bytes are in the buffer, so it is no longer held open while `loadParameterBlockWithReport` possibly shows a message and the panel redraws.

The buffer has to be released on every path after a successful `beginTransfer`. Both clicks now have a single release near the end, and `beginTransfer` releases it itself when no file is chosen. With the file handled inside the two helpers, `endTransfer` would only wrap `releaseTransferBuffer`, so it goes. One limit remains: the memory writer drops bytes beyond `kTransferBufferSize`, and a full buffer alone does not tell whether anything was dropped, so I do not guess at a failure there.

A test should use a fake host whose `error` records both lines. It should save to a path in a directory that does not exist and expect one error with that path and a return value of 0. It should make the block fail, probably through an instance that designates no panel, and check that an existing file keeps its bytes. A cancelled request should record no error, and a normal save should record none and still produce a file that Load accepts.

@@ -8,10 +8,16 @@
 #include "grain/settings/parameter_block_writer.h"
 #include "grain/controls/plugin_panel.h"
 #include "grain/settings/transfer_buffer.h"
+#include "host/services.h"
 
 namespace {
 
 constexpr int kPathSize = 256;
+
+// The host's messages, or null when failures are not shown.
+const InfoMessages* panelMessages(const PluginPanel* panel) {
+    return panel->host ? panel->host->messages : nullptr;
+}
 
 struct FileChoice {
     char fileName[kPathSize];
@@ -32,27 +38,42 @@
 }
 
 // A parameter file on its way: the panel of the button clicked, the buffer
-// and the chosen file.
+// and the file chosen, which is open only while it is read or written.
 struct Transfer {
     PluginPanel* panel;
     TransferBuffer buffer;
-    std::FILE* file;
+    FileChoice choice;
 };
 
-// False, with nothing held, when there is no panel, or memory, the user or
-// the file says no.
-bool beginTransfer(ControlBody* button, const char* title, const char* mode, Transfer& transfer) {
+// False, with nothing held, when there is no panel, or memory or the user
+// says no. Otherwise the caller releases the buffer.
+bool beginTransfer(ControlBody* button, const char* title, Transfer& transfer) {
     transfer.panel = owningPanel(controlHeader(button));
     if (!transfer.panel || !allocateTransferBuffer(transfer.buffer)) return false;
-    FileChoice choice;
-    transfer.file = chooseFile(transfer.panel->host, title, choice) ? std::fopen(choice.path, mode) : nullptr;
-    if (!transfer.file) releaseTransferBuffer(transfer.buffer);
-    return transfer.file != nullptr;
+    if (chooseFile(transfer.panel->host, title, transfer.choice)) return true;
+    releaseTransferBuffer(transfer.buffer);
+    return false;
 }
 
-void endTransfer(Transfer& transfer) {
-    std::fclose(transfer.file);
-    releaseTransferBuffer(transfer.buffer);
+// Fills the buffer from the chosen file; false when it cannot be opened.
+bool readChosenFile(Transfer& transfer) {
+    std::FILE* file = std::fopen(transfer.choice.path, "rb");
+    if (!file) return false;
+    TransferBuffer& buffer = transfer.buffer;
+    buffer.length = static_cast<int32_t>(std::fread(buffer.bytes, 1, kTransferBufferSize, file));
+    std::fclose(file);
+    return true;
+}
+
+// Writes the buffer to the chosen file, replacing what it held. Null on
+// success, else the message.
+const char* writeChosenFile(const Transfer& transfer) {
+    std::FILE* file = std::fopen(transfer.choice.path, "wb");
+    if (!file) return "The file could not be opened for writing";
+    const size_t length = static_cast<size_t>(transfer.buffer.length);
+    const bool written = std::fwrite(transfer.buffer.bytes, 1, length, file) == length;
+    const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+    return written && closed ? nullptr : "The file could not be written completely";
 }
 
 // The instance's rules for ghosting, then every owned record erased, laid
@@ -64,27 +85,35 @@
     }
 }
 
+// Shows why a save failed, with the path of the chosen file.
+void reportSaveFailure(const Transfer& transfer, const char* failure) {
+    const InfoMessages* messages = panelMessages(transfer.panel);
+    if (messages && messages->error) messages->error(failure, transfer.choice.path);
+}
+
 }  // namespace
 
 int loadButtonClick(ControlBody* button) {
     Transfer transfer;
-    if (!beginTransfer(button, "Load plugin data from file", "rb", transfer)) return 0;
-    TransferBuffer& buffer = transfer.buffer;
-    buffer.length = static_cast<int32_t>(std::fread(buffer.bytes, 1, kTransferBufferSize, transfer.file));
-    const LoadState state = transferLoadState(buffer);
-    const HostLink* host = transfer.panel->host;
-    loadParameterBlockWithReport(transfer.panel->instance, &state, host ? host->messages : nullptr);
-    refreshPanel(transfer.panel);
-    endTransfer(transfer);
-    return 1;
+    if (!beginTransfer(button, "Load plugin data from file", transfer)) return 0;
+    const bool opened = readChosenFile(transfer);
+    if (opened) {
+        const LoadState state = transferLoadState(transfer.buffer);
+        loadParameterBlockWithReport(transfer.panel->instance, &state, panelMessages(transfer.panel));
+        refreshPanel(transfer.panel);
+    }
+    releaseTransferBuffer(transfer.buffer);
+    return opened ? 1 : 0;
 }
 
 int saveButtonClick(ControlBody* button) {
     Transfer transfer;
-    if (!beginTransfer(button, "Write plugin data to file", "wb", transfer)) return 0;
+    if (!beginTransfer(button, "Write plugin data to file", transfer)) return 0;
+    // The block is complete before the file is opened, which empties it.
     const SaveState state = transferSaveState(transfer.buffer);
-    saveParameterBlock(transfer.panel->instance, &state);
-    std::fwrite(transfer.buffer.bytes, 1, static_cast<size_t>(transfer.buffer.length), transfer.file);
-    endTransfer(transfer);
+    const char* failure = saveParameterBlock(transfer.panel->instance, &state);
+    if (!failure) failure = writeChosenFile(transfer);
+    if (failure) reportSaveFailure(transfer, failure);
+    releaseTransferBuffer(transfer.buffer);
     return 0;
 }
